When the join details card refuses what was entered, a passing toast is the only sign of it. Once the toast has gone, nothing on the card says which field is at fault, and the cursor is not taken there. If the name and a required passcode are both missing, the user learns of the passcode only on a second attempt. We want the card itself to mark each required field that was left empty and say why, until the user changes that field, with the cursor in the first one. The existing toasts and the returned details stay as they are.

The refusal logic in `promptJoinDetails` lives in the `submit` lambda. It trims both values into `answer`, then runs two checks in sequence. An empty name raises `Toast::error` with the `nameRequired` text and returns false. An empty passcode, when the field exists and `passcodeRequired` is set, does the same with `passcodeRequired`. A false result leaves the card open with the typed input in place, and that is all that happens on the card.

The toast is therefore the whole explanation, and it is short-lived. A toast without a message is displayed for 2.8 seconds, and a newer toast replaces it at once. After that the user faces an open card that looks exactly as it did before the click. A person who looked away has to press the button again to find out what is wrong.

The second weakness is the early return. Suppose the card opens with an empty name and a required passcode, and the user confirms without typing. Today `answer->name` is empty, so the `nameRequired` toast appears and the passcode check is never reached. The user types "Guest", confirms again, and only now gets the `passcodeRequired` toast. One attempt holds enough information to report both problems.

The third is the cursor. Nothing in `submit` moves the focus, so it remains wherever the confirming action left it. If that is the button or the passcode field while the name is the empty one, the user has to find the right field by hand.

I want the refusal to be visible at the field: a coloured outline, plus a line under the field with the reason. Both should last until the field's text changes. The state belongs to the required fields as a group, because the check has to visit every one of them and then pick the first for the focus. A small `RequiredFields` class in the anonymous namespace fits this. It holds pairs of a `QLineEdit` and its `QLabel`, and its `accept` replaces the two hand-written checks.

I considered keeping the two `if` blocks and adding marking calls to each. That would repeat the mark, unmark and focus logic per field, and the early return would have to be untangled anyway. With a group, `submit` fills `answer` and returns `required.accept()`. The passcode joins the group only when `passcodeRequired` is set, and only inside the `showPasscode` branch, so an optional passcode can still be left empty without any mark.

The toasts stay. They are what the user gets today, and other code or tests may rely on them. `accept` shows one toast per refused attempt, for the first empty field, and takes its text from that field's label. With both fields empty this is still the `nameRequired` text, and with only the passcode missing it is still `passcodeRequired`. The line under the field and the toast cannot disagree, because there is only one string.

The outline needs some care. The present style has `border: none` with a padding of 10 and 12 pixels, so adding a border only on refusal would shift the text by a pixel. I move the style into `fieldStyle`, which always draws a 1px border and reduces the padding to 9 and 11 pixels. The distance from edge to text stays 10 and 12 pixels. An unmarked field uses the fill colour for the border, so it looks borderless as before. A refused one uses `palette::errorFocused()`, which suits a field that is about to receive the focus and is lighter on the dark card than `palette::error()`.

The line under the field raises a layout question. A centred overlay entry is placed at its size hint, so a label that appears later makes the card grow. The overlay probably follows such a change, but the buttons would then move under the mouse between two clicks. I prefer to reserve the space from the start. Each label is created with its final text, hidden, and given a size policy with `setRetainSizeWhenHidden(true)`. The price is a slightly taller join details card, which I accept. The label also sets its own colour, because the card's style sheet makes every `QLabel` white.

Clearing happens on `textChanged`. Any change removes the mark, even one that leaves the field blank, since the user has visibly started to correct it and the next attempt checks again. The handler does nothing while the label is hidden, so ordinary typing does not set the style sheet on every keystroke. I test `isHidden()` rather than visibility, because it reflects the label's own state and not whether the window is on screen.

Here is the earlier example under the new code. With an empty name and an empty required passcode, `accept` marks both fields, focuses the name and shows the `nameRequired` toast. Typing "G" removes the mark on the name, while the passcode's stays. Once "Guest" is typed and confirmed, the name passes, the passcode is marked again and focused, and the `passcodeRequired` toast appears. As a second case, take the name "Guest" and a passcode of three spaces. Today that is trimmed to empty and refused with the toast alone. The new code refuses it too, because `accept` also trims, and the passcode field is marked and focused.

The result does not change. `answer` is still rewritten with the trimmed values on every attempt before the check, so a refused attempt leaves nothing stale, and the controller that awaits `promptJoinDetails` receives the same `JoinDetails`. Lifetimes are simple as well: the labels share the field's parent widget, and the copy of `RequiredFields` inside the lambda holds plain pointers that are used only from the card's own button.

A few comments have to follow. The one above `dialogCard` says a refusal comes with its own toast, which is no longer the full story, and the one at the confirming button should mention the marks. The file header deserves a sentence about refused fields too. The comment on `submit` should say that the trimming there matches the trimming in the check.

A test should open the join card with an empty name and a required passcode, click `MeetingDialogConfirm`, and expect both refusal labels not hidden, the `nameRequired` toast current and the card still open. I name the labels after their fields with a `Refusal` suffix so that a test can find them. It should then change the name and expect only that label to hide. A further case should leave an optional passcode empty, expect the card to close with the trimmed name, and check that no refusal label exists for the passcode.

@@ -3,7 +3,8 @@
  * builds its own body widget and passes it to ask, which wraps it with dialogCard, shows it and
  * turns the closing value into yes or no. Typed text is kept in shared state outside the widgets,
  * so the prompts read it after the card has closed. A refused or dismissed card, or a missing
- * overlay, gives false or no value.
+ * overlay, gives false or no value. A required field that was left empty is marked on the card
+ * itself, with the reason under it, until the user changes that field.
  */
 #include "presentation/screens/meetings/meeting_dialogs.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -29,6 +31,17 @@
 // The closing value that means yes. An invalid QVariant converts to 0, so a card closed without a
 // value reads as no.
 constexpr int kAnswered = 1;
+
+// The outline is equally thick in both states and has the fill colour until the field is refused,
+// so marking a field changes a colour and moves nothing. Outline and padding together keep the
+// text 10 and 12 pixels from the edges.
+QString fieldStyle(bool refused) {
+  const QColor fill = palette::raisedSurface();
+  const QColor outline = refused ? palette::errorFocused() : fill;
+  return QStringLiteral("QLineEdit { background: %1; color: white; border: 1px solid %2; border-radius: 10px;"
+                        " padding: 9px 11px; }")
+      .arg(fill.name(), outline.name());
+}
 
 QLineEdit* dialogField(const QString& hint, bool obscured, QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -37,14 +50,69 @@
   // The password echo mode only masks what is displayed; text() and textChanged still deliver the
   // real characters.
   if (obscured) field->setEchoMode(QLineEdit::Password);
-  field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: white; border: none; border-radius: 10px;"
-                                      " padding: 10px 12px; }")
-                           .arg(palette::raisedSurface().name()));
+  field->setStyleSheet(fieldStyle(false));
   return field;
 }
 
+// The fields of a prompt that must not stay empty, each with a line of text under it that says why it
+// was refused. The widgets belong to the prompt's body; copies of this object refer to the same ones,
+// so a button handler can hold its own.
+class RequiredFields {
+ public:
+  // Puts the line with the text `refusal` at the end of `column`, so call it right after adding
+  // `field` there. The line is named after the field, which therefore needs its object name first.
+  void add(QLineEdit* field, QVBoxLayout* column, const QString& refusal) {
+    const Entry entry{field, new QLabel(refusal, field->parentWidget())};
+    entry.note->setObjectName(field->objectName() + QStringLiteral("Refusal"));
+    entry.note->setTextFormat(Qt::PlainText);
+    entry.note->setFont(themeFont(11));
+    // Its own rule, because the card's style sheet makes every label white.
+    entry.note->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(palette::errorFocused().name()));
+    // The hidden line keeps its space: the card does not grow on a refusal, and its buttons do not
+    // move away from under the mouse.
+    QSizePolicy policy = entry.note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    entry.note->setSizePolicy(policy);
+    entry.note->hide();
+    column->addWidget(entry.note);
+    // Any change takes the mark away; the next attempt checks the field again.
+    QObject::connect(field, &QLineEdit::textChanged, entry.note, [entry] {
+      if (!entry.note->isHidden()) mark(entry, false);
+    });
+    entries_.push_back(entry);
+  }
+
+  // True when every field holds more than spaces. Otherwise marks all the empty ones at once, puts
+  // the cursor in the first of them and shows its text as a toast too.
+  bool accept() const {
+    const Entry* first = nullptr;
+    for (const Entry& entry : entries_) {
+      const bool empty = entry.field->text().trimmed().isEmpty();
+      mark(entry, empty);
+      if (empty && !first) first = &entry;
+    }
+    if (!first) return true;
+    first->field->setFocus();
+    Toast::error(first->note->text());
+    return false;
+  }
+
+ private:
+  struct Entry {
+    QLineEdit* field;
+    QLabel* note;
+  };
+
+  static void mark(const Entry& entry, bool refused) {
+    entry.field->setStyleSheet(fieldStyle(refused));
+    entry.note->setVisible(refused);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // A dark card: a heading, `body`, and Cancel beside the confirming button. `confirm` decides whether the
-// confirming button closes it (it may refuse, with its own toast).
+// confirming button closes it (it may refuse, and then tells the user why itself).
 QWidget* dialogCard(const QString& title, QWidget* body, const QString& confirmLabel, OverlayHandle* handle,
                     std::function<bool()> confirm, QPushButton** confirmOut = nullptr, const QString& cancelLabel = {}) {
   auto* card = new QWidget;
@@ -82,7 +150,7 @@
   // closed.
   QObject::connect(cancel, &QPushButton::clicked, card, [handle] { handle->close(); });
   // Without a confirm function the button closes the card straight away. With one, a false result
-  // leaves the card open and the typed input in place.
+  // leaves the card open, with the typed input and any marks on refused fields in place.
   QObject::connect(yes, &QPushButton::clicked, card, [handle, confirm] {
     if (!confirm || confirm()) handle->close(kAnswered);
   });
@@ -160,28 +228,24 @@
   name->setObjectName(QStringLiteral("JoinDetailsName"));
   name->setText(initialName);
   column->addWidget(name);
+  RequiredFields required;
+  required.add(name, column, textOf("nameRequired"));
   QLineEdit* passcode = nullptr;
   if (showPasscode) {
     passcode = dialogField(textOf(passcodeRequired ? "passcode" : "passcodeOptional"), true, body);
     passcode->setObjectName(QStringLiteral("JoinDetailsPasscode"));
     column->addWidget(passcode);
+    // An optional passcode is never refused, so it gets no line under it.
+    if (passcodeRequired) required.add(passcode, column, textOf("passcodeRequired"));
   }
   auto answer = std::make_shared<JoinDetails>();
   // Runs on each confirming click and rewrites the whole answer, so a refused attempt leaves
-  // nothing stale behind. Both values are trimmed before the checks: a name of three spaces
-  // becomes empty and is refused.
-  const std::function<bool()> submit = [name, passcode, passcodeRequired, answer] {
+  // nothing stale behind. Both values are trimmed here just as the check trims them: a name of
+  // three spaces counts as empty and is refused.
+  const std::function<bool()> submit = [name, passcode, required, answer] {
     answer->name = name->text().trimmed();
     answer->passcode = passcode ? passcode->text().trimmed() : QString();
-    if (answer->name.isEmpty()) {
-      Toast::error(textOf("nameRequired"));
-      return false;
-    }
-    if (passcode && passcodeRequired && answer->passcode.isEmpty()) {
-      Toast::error(textOf("passcodeRequired"));
-      return false;
-    }
-    return true;
+    return required.accept();
   };
   const std::function<void(QPushButton*)> wire = [name, passcode, initialName](QPushButton* yes) {
     if (passcode) {
